The folder dialog tests check what the dialog does by itself, but not what its caller can tell the browser. The instruction shown above the folders is not checked, so mixing it up with the window title would go unnoticed. Nothing checks either that, while the browser is open, the dialog reports its window, or that a caller can turn OK off and on, set the status text and move the selection. Please cover these, including what happens to the caller's OK state and status text once another real folder is selected. The dialog itself should not change.

The fixture keeps a picture of the session as the dialog has set it up: caption, status text, selection, OK state, root and place. The instruction text is not part of it. `TBrowseInfo` carries that text in `Title`, while `TFolderDialog` calls it `Text` and uses `Title` for the window's caption. With the same word meaning two different things on the two sides, this is the easiest mapping to get wrong.

The present test of the selection sets only the title, "Choose the data folder", and expects it as the caption. Suppose the dialog also copied that title into the browse record as the instruction. The caption would still be right, the selection and status text would still be "/data/samples", and the test would pass. With a different text, "Samples are read from here", set on the dialog and compared with what the browser received, the same mistake gives "Choose the data folder" where the other string is expected, and the test fails.

I extend this existing test instead of writing a new one for the instruction. Both strings have to be present at once and have to differ, because a test that gives both the same value cannot tell a correct mapping from a swapped one. The fixture needs one more string field, filled next to the caption before the script runs. It therefore shows what the dialog passed in and nothing that the script does later.

The second gap is the open browser. `TFolderDialog` declares `EnableOK`, `SetStatusText` and `Perform`, and they matter mainly while the window exists. A caller would use the first two to refuse a folder and explain why. The scripted browser suits this well, because the script runs while the session is open and can call the dialog and then read the session directly. No new helper is needed.

For OK, I start from "/data/samples" and call `EnableOK(false)`, then `EnableOK(true)`, reading `S.OkEnabled` after each call. A session starts with OK enabled, so checking only the `true` call would prove nothing. Calling `false` first makes both directions visible. The local variables start at the opposite of the expected values, so that a script which never runs also fails the test.

The more interesting question is how long the caller's setting lasts. The dialog declares no member that remembers a refusal, and it already keeps OK and the status text in step with the selection. A later move to a real folder should therefore turn OK on again and show that folder's path. In the new test the status text is "12 files" and OK is off when "/data/loops" is selected. Afterwards OK is on and the text is "/data/loops". I write this down in a comment, because a caller who refuses folders has to do so again after each change.

It is tempting to make these calls from `OnChange`, since real callers would probably do it there. I avoid that, because the result depends on whether the dialog raises the event before or after it updates OK itself, and neither header promises an order. That would have to be checked in the dialog's implementation first. Calling from the script after the selection has settled tests the calls without fixing an order that nobody has promised.

The window handle belongs in the same test. A null handle after `Execute` says nothing about whether the handle was right while the browser was open. I compare `D.Handle()` with `S.Window()` inside the script. The session's window should never be null there, but I still require a non-null handle, so that two null pointers could not count as a match. The test sets a directory first, since the dialog is known to do less when it opens without one, and I do not want the handle check to rest on that case.

For `Perform`, the message worth sending is `BFFM_SETSELECTIONW`. Its header says that `LParam` is a path and that the callback hears of the new selection, so one call exercises the whole round trip. A bare `BFFM_ENABLEOK` through `Perform` would only repeat what `EnableOK` shows. The path lives in a local string that outlives the call, because the message carries a raw `char16_t` pointer.

Before that message, the script selects "Network", an item without a path. The neighbouring test already expects such an item to turn OK off and empty the status text. When "/data/loops" then arrives through `Perform`, OK has to come back and the text has to become that path, so neither check can pass on values left over from the opening. `S.Selection` and `D.SelectionPath()` both have to read "/data/loops" while the browser is open, and `OnChange` has to have reported "/data/samples" followed by "/data/loops". The virtual item adds no entry.

The two new tests end differently on purpose. The first returns "/data/loops" as the chosen item, so `Execute` is true and `Directory()` holds that path. This also shows that an OK state the caller once turned off does not spoil a later choice. The second cancels, because its subject is the selection during the session and the result would add nothing. Results are copied into locals and compared after `Execute`, as the selection test does.

I leave out calls made while no browser is open, because the headers do not say what they should do, and an expectation there would be a guess. The new checks rest on the declared meaning of the members and messages, and on the behaviour the selection test already requires. The comment at the top lists what these tests cover, so it gains the instruction and the caller's calls.

@@ -1,6 +1,7 @@
 // The folder picker over a scripted browser on the headless desktop: what it sets up in the open
-// browser, how the selection drives OK and the status text, where it places the browser, its
-// root, and the chosen folder it hands back.
+// browser (the instruction above the folders included), how the selection drives OK and the
+// status text, what its caller can change while the browser is open, where it places the
+// browser, its root, and the chosen folder it hands back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,7 @@
         // cancelled.
         SetFolderBrowser([this, Script](TBrowseSession& S) {
             Caption = S.Caption();
+            Instruction = S.Info.Title; // the record's Title is the dialog's Text
             Status = S.StatusText;
             Selection = S.Selection;
             Ok = S.OkEnabled;
@@ -60,7 +62,7 @@
     TGuiServicesScope Services;
     std::unique_ptr<TApplication> App;
     TCustomWPForm* Form = nullptr;
-    std::u16string Caption, Status, Selection, Root;
+    std::u16string Caption, Instruction, Status, Selection, Root;
     bool Ok = false;
     TRect Place{};
 };
@@ -88,6 +90,8 @@
 {
     TFolderDialog D(nullptr);
     D.SetTitle(u"Choose the data folder");
+    // Differs from the title, so the checks below notice when the two are mixed up.
+    D.Text = u"Samples are read from here";
     D.SetDirectory(u"/data/samples");
     bool Shown = false;
     std::vector<std::u16string> Changes;
@@ -113,6 +117,7 @@
     EXPECT_FALSE(D.Execute());
     EXPECT_TRUE(Shown);
     EXPECT_EQ(Caption, u"Choose the data folder");
+    EXPECT_EQ(Instruction, u"Samples are read from here");
     EXPECT_EQ(Selection, u"/data/samples");
     EXPECT_EQ(Status, u"/data/samples");
     EXPECT_FALSE(OkOnVirtual);
@@ -124,6 +129,69 @@
     // keep it needs its own copy.
     EXPECT_EQ(D.Directory(), u""); // cancelled
     EXPECT_EQ(D.SelectionPath(), u"");
+}
+
+// What the caller sets lasts until the selection moves: the next real folder turns OK on again
+// and shows its own path, so a caller that refuses folders has to do it after each change.
+TEST_F(FolderDialogTest, TheCallerSetsOkAndTheStatusTextOfTheOpenBrowser)
+{
+    TFolderDialog D(nullptr);
+    D.SetDirectory(u"/data/samples");
+    // The opposite of what is expected, as above.
+    bool SameWindow = false, OkRefused = true, OkAllowed = false, OkMoved = false;
+    std::u16string StatusSet, StatusMoved;
+    Browse([&](TBrowseSession& S) {
+        SameWindow = D.Handle() && D.Handle() == S.Window();
+        D.EnableOK(false);
+        OkRefused = S.OkEnabled;
+        D.EnableOK(true);
+        OkAllowed = S.OkEnabled;
+        D.SetStatusText(u"12 files");
+        StatusSet = S.StatusText;
+        // Refused once more, so that only the new selection can turn OK on.
+        D.EnableOK(false);
+        S.Select(TShellItem{u"/data/loops", u"loops"});
+        OkMoved = S.OkEnabled;
+        StatusMoved = S.StatusText;
+        return Item(u"/data/loops", u"loops");
+    });
+    EXPECT_TRUE(D.Execute());
+    EXPECT_TRUE(SameWindow);
+    EXPECT_FALSE(OkRefused);
+    EXPECT_TRUE(OkAllowed);
+    EXPECT_EQ(StatusSet, u"12 files");
+    EXPECT_TRUE(OkMoved);
+    EXPECT_EQ(StatusMoved, u"/data/loops");
+    EXPECT_EQ(D.Directory(), u"/data/loops");
+}
+
+// A selection sent by the caller counts like one the user made.
+TEST_F(FolderDialogTest, PerformMovesTheSelectionOfTheOpenBrowser)
+{
+    TFolderDialog D(nullptr);
+    D.SetDirectory(u"/data/samples");
+    std::vector<std::u16string> Changes;
+    D.OnChange = [&](TObject&) { Changes.push_back(D.SelectionPath()); };
+    // The message carries a bare pointer, so the path is kept here.
+    const std::u16string Loops = u"/data/loops";
+    bool OkMoved = false;
+    std::u16string Moved, PathMoved, StatusMoved;
+    Browse([&](TBrowseSession& S) {
+        // The virtual item turns OK off and empties the status text; both have to come back.
+        S.Select(TShellItem{u"", u"Network"});
+        D.Perform(BFFM_SETSELECTIONW, 1, reinterpret_cast<LPARAM>(Loops.c_str()));
+        Moved = S.Selection;
+        PathMoved = D.SelectionPath();
+        OkMoved = S.OkEnabled;
+        StatusMoved = S.StatusText;
+        return nullptr; // cancelled
+    });
+    EXPECT_FALSE(D.Execute());
+    EXPECT_EQ(Moved, Loops);
+    EXPECT_EQ(PathMoved, Loops);
+    EXPECT_TRUE(OkMoved);
+    EXPECT_EQ(StatusMoved, Loops);
+    EXPECT_EQ(Changes, (std::vector<std::u16string>{u"/data/samples", Loops}));
 }
 
 TEST_F(FolderDialogTest, AVirtualItemChosenIsNoFolder)
